Make the drawing macro drop a malformed command as a whole. Unusable parameters are meant to be passed over, but today parts of the broken command still take effect. In "M=a;,=b;R10" the name of the second variable runs as a B command, so the R10 is not drawn. In "BU=n;R10" the B of the dropped move hides the R10 as well. A direction letter followed by a sign without digits, as in "U-", still moves one unit. The commands after a broken one should draw as if it were absent. Well-formed macros must draw as before, and there is still no error.

The comment at the top of the file promises that unknown commands and unusable parameters are passed over without an error. That is the right policy, because `runDrawMacro` returns nothing and the remote drawing code calls it with text it has received. The policy only works if a passed-over command leaves no trace. At present it can leave three kinds of trace, and each one changes how the valid commands behind it are drawn.

The first trace comes from variables. `number()` handles "=variable;" by skipping past the semicolon, but only when a command asks for a number at that point. `M` and `P` take two parameters and give up as soon as the first one is unusable. The second parameter then remains in the text, and the main loop goes on reading there as if a new command started.

For digits, commas and signs this is harmless, because they are not commands. A variable name is different, because it consists of letters. In "M=a;,=b;R10" the loop passes the comma and the equals sign and then reads the `b` as the `B` command, which sets `noDraw_`. The R10 then moves the pen without drawing a line. With a second variable called `u`, the macro would even draw a line upwards that nobody asked for.

The second trace is the prefix. `noDraw_` and `returnAfter_` wait until `moveTo` uses them, and "BC3R10" relies on that. A move dropped for its parameters never reaches `moveTo`, though, so its prefix stays set. In "BU=n;R10" the `B` belongs to the upward move. That move is skipped by the `continue` after `wasVariable()`, and the `B` then applies to the R10.

The third trace is a sign without digits. `number()` returns an empty optional both when there is nothing to read and when it has consumed a sign but found no digit. The direction commands turn the empty result into one unit through `value_or(1)`. That is right for "U", but "U-" is a broken parameter and not a missing one. The pen still goes up by one, which is not even the direction the minus sign suggests.

All three have the same root: the reader does not say clearly enough what it found. An empty optional stands for several situations, and `wasVariable()` patches one of them through a member that is only valid until the next call. I want the result of `number()` to carry the whole answer: missing, a number, or unusable. A small `Parameter` struct does this. It also holds the sign flag, so the `hadSign` pointer, `wasVariable()` and `variable_` are no longer needed.

For the leftover variables I see two places to act. Each command could read its remaining parameters before it gives up, but then `M` and `P` would both need that code, and "T=u;" or "B=u;" would still run the name as a command. The better place is `done()`, which already passes over what stands between two commands. If it also skips "=variable;" there, a name behind an equals sign cannot reach `command()`, whichever command left it behind.

`done()` uses `skipPast(';')` for this, the same call that `number()` makes. As a consequence, an equals sign at a command position with no semicolon behind it now skips the rest of the macro. That already happens when a command reads such a parameter, so the two cases become consistent. The loop in `done()` still terminates, because `skipPast` moves either behind a semicolon or to the end of the text.

For the prefixes I add `dropMove()` to the `Turtle`, which clears both flags and leaves the pen alone. It is called only where a move is given up: for a direction with an unusable parameter, and for an `M` without two readable numbers. I do not want to clear the prefixes after every failed command. A `C` or `S` with a bad number is not a move, and a `B` before it should still wait for the next move, just as it does in "BC3R10".

Take "BU=n;R10" with the pen at (10,100), scale 4 and angle 0. Under the present lines the `U` is skipped and `noDraw_` stays true, so the R10 puts the pen at (20,100) without a line. Under the new lines `number()` reports the parameter as unusable and `dropMove()` clears the flag. The R10 then draws from (10,100) to (20,100).

Now take "U-R10" from the same start. Today the `U` draws a line to (10,99), and the R10 continues from there to (20,99), so everything behind the broken command sits one pixel too high. With the new lines the `U` does nothing and the R10 draws from (10,100) to (20,100). "U- 5" is dropped in the same way, because the digits must follow the sign directly. The 5 left behind is passed over, as it is today.

The accepted values do not change. The limits for `A`, `TA`, `C` and `S` become calls of `within`, with both ends included: 0 to 3, -360 to 360, 0 to `kLimit`, and 1 to 255. The upper bound for `C` excludes nothing, since `number()` already cuts its result to `kLimit`. `P` still needs two numbers with a comma between them. For `M`, the sign of x alone still decides whether the move is relative. A plain "U" still means one unit, because a missing number remains distinct from an unusable one.

Some comments have to follow the code. The file comment should say that a command is dropped together with its parameters and, for a move, its prefixes. The comment in `moveTo` says that prefixes wait until a move uses them, and it has to mention the dropped move too. With the optional gone from the reader, `<optional>` is no longer needed here, because the turtle's colour gets its type through the graphics header.

A test should compare the pixels and the last point of a macro containing a broken command with those of the same macro without it. "M=a;,=b;R10", "P=f;,=u;R10", "BU=n;R10", "NM5R10" and "U-R10" should each give the same result as "R10" alone. Next to them, "BC3R10" must still move without drawing, and "BC=c;R10" must do the same, so that the prefix rule is pinned from both sides. "U" on its own should still move up by one.

@@ -4,7 +4,8 @@
  * Turtle turns the moves into lines. Colour, scale and angle sit in the turtle state of the
  * graphics object, where the next move picks them up, so they outlast the macro; the B and N
  * prefixes belong to the Turtle and end with it. Unknown commands and unusable parameters are
- * passed over without an error.
+ * passed over without an error. A command that is given up goes as a whole: its other parameters
+ * are not read as commands, and a move takes the prefixes before it along.
  */
 #include "console/draw_macro.h"
 
@@ -12,21 +13,51 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 namespace zl {
 
 namespace {
 
 constexpr long long kLimit = 1'000'000'000;  // larger numbers are cut to this
+
+// What stands where a command looks for a number.
+struct Parameter {
+  enum class Kind {
+    Missing,   // nothing that looks like a number: the "U" of "U R5"
+    Number,    // `value` holds it
+    Unusable,  // "=variable;", or a sign without digits
+  };
+
+  Kind kind = Kind::Missing;
+  long long value = 0;
+  bool hasSign = false;  // '+' or '-' in front
+
+  bool isNumber() const { return kind == Kind::Number; }
+  bool isUnusable() const { return kind == Kind::Unusable; }
+  // Whether it is a number from `low` to `high`, both included.
+  bool within(long long low, long long high) const {
+    return isNumber() && value >= low && value <= high;
+  }
+};
 
 class MacroReader {
  public:
   explicit MacroReader(std::string_view text) : text_(text) {}
 
+  // Passes over what may stand between two commands, and tells whether the text ends there.
+  // A "=variable;" found here was left behind by a command that was given up, like the second one
+  // of "M=a;,=b;". It goes with its name, or the 'b' would be read as a command.
   bool done() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == ';')) ++pos_;
-    return pos_ >= text_.size();
+    while (pos_ < text_.size()) {
+      char c = text_[pos_];
+      if (c == '=')
+        skipPast(';');
+      else if (c == ' ' || c == ';')
+        ++pos_;
+      else
+        return false;
+    }
+    return true;
   }
   // Call it only after done() has returned false: the end of the text is not checked here.
   char command() {
@@ -41,34 +72,36 @@
     }
     return false;
   }
-  // A decimal number with an optional sign; empty when there is none. The
-  // "=variable;" form is skipped and reads as none (wasVariable()).
-  std::optional<long long> number(bool* hadSign = nullptr) {
-    variable_ = false;
+  // A decimal number with an optional sign directly before it. The "=variable;" form is skipped
+  // and is unusable, and so is a sign that no digit follows; the sign is taken all the same.
+  Parameter number() {
+    Parameter result;
     skipSpaces();
     if (pos_ < text_.size() && text_[pos_] == '=') {
       skipPast(';');
-      variable_ = true;
-      return std::nullopt;
-    }
-    bool negative = false, sign = false;
+      result.kind = Parameter::Kind::Unusable;
+      return result;
+    }
+    bool negative = false;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
       negative = text_[pos_] == '-';
-      sign = true;
+      result.hasSign = true;
       ++pos_;
     }
-    if (hadSign) *hadSign = sign;
     std::size_t digits = pos_;
     long long n = 0;
     // Digits past the limit are still consumed, or they would be read as commands. As n stays at
     // or below kLimit, n * 10 + 9 cannot overflow.
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
       n = std::min(kLimit, n * 10 + (text_[pos_++] - '0'));
-    if (pos_ == digits) return std::nullopt;
-    return negative ? -n : n;
-  }
-  // Whether the last number() met a "=variable;" parameter.
-  bool wasVariable() const { return variable_; }
+    if (pos_ == digits) {
+      if (result.hasSign) result.kind = Parameter::Kind::Unusable;
+      return result;
+    }
+    result.kind = Parameter::Kind::Number;
+    result.value = negative ? -n : n;
+    return result;
+  }
   void skipPast(char c) {
     std::size_t at = text_.find(c, pos_);
     pos_ = at == std::string_view::npos ? text_.size() : at + 1;
@@ -81,7 +114,6 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  bool variable_ = false;
 };
 
 struct Direction {
@@ -113,10 +145,13 @@
     Point from = g_.lastPoint();
     if (!noDraw_) g_.line(from, to, state_.colour);
     g_.setLastPoint(returnAfter_ ? from : to);
-    // Both prefixes wait until a move uses them, even across other commands: in "BC3R10" the B
-    // still applies to the R.
+    // Both prefixes wait until a move uses them or is dropped, even across other commands: in
+    // "BC3R10" the B still applies to the R.
     noDraw_ = returnAfter_ = false;
   }
+  // Stands for a move whose parameters are of no use. The pen stays where it is, and the prefixes
+  // go with the move they were meant for: in "BU=n;R10" the R is drawn.
+  void dropMove() { noDraw_ = returnAfter_ = false; }
   void prefixNoDraw() { noDraw_ = true; }
   void prefixReturn() { returnAfter_ = true; }
 
@@ -145,11 +180,14 @@
     const Direction* dir = std::find_if(std::begin(kDirections), std::end(kDirections),
                                         [c](const Direction& d) { return d.command == c; });
     if (dir != std::end(kDirections)) {
-      std::optional<long long> n = in.number();
-      // A variable drops the whole command, while a missing number means one unit: "U" moves up by
-      // one, "U=n;" not at all.
-      if (in.wasVariable()) continue;
-      long long units = n.value_or(1);
+      Parameter n = in.number();
+      // An unusable number drops the whole command, while a missing one means one unit: "U" moves
+      // up by one, "U=n;" and "U-" not at all.
+      if (n.isUnusable()) {
+        turtle.dropMove();
+        continue;
+      }
+      long long units = n.isNumber() ? n.value : 1;
       turtle.moveBy(static_cast<double>(dir->dx * units), static_cast<double>(dir->dy * units));
       continue;
     }
@@ -161,43 +199,46 @@
         turtle.prefixReturn();
         break;
       case 'M': {
-        bool relative = false;
+        Parameter x = in.number();
+        Parameter y;  // stays missing when x or the comma is not there
+        if (x.isNumber() && in.take(',')) y = in.number();
+        if (!y.isNumber()) {
+          turtle.dropMove();
+          break;
+        }
         // Only the sign of x decides: "M+10,5" is relative, and so scaled and turned, while
         // "M10,-5" is absolute.
-        std::optional<long long> x = in.number(&relative);
-        if (!x || !in.take(',')) break;
-        std::optional<long long> y = in.number();
-        if (!y) break;
-        if (relative)
-          turtle.moveBy(static_cast<double>(*x), static_cast<double>(*y));
+        if (x.hasSign)
+          turtle.moveBy(static_cast<double>(x.value), static_cast<double>(y.value));
         else
-          turtle.moveTo({static_cast<int>(*x), static_cast<int>(*y)});
+          turtle.moveTo({static_cast<int>(x.value), static_cast<int>(y.value)});
         break;
       }
       case 'A':
         // Quarter turns, so A1 is 90 degrees. A and TA set the same angle; the later one replaces
         // the earlier.
-        if (std::optional<long long> n = in.number(); n && *n >= 0 && *n <= 3)
-          state.angleDegrees = 90.0 * static_cast<double>(*n);
+        if (Parameter n = in.number(); n.within(0, 3))
+          state.angleDegrees = 90.0 * static_cast<double>(n.value);
         break;
       case 'T':
         if (!in.take('A')) break;
-        if (std::optional<long long> n = in.number(); n && *n >= -360 && *n <= 360)
-          state.angleDegrees = static_cast<double>(*n);
+        if (Parameter n = in.number(); n.within(-360, 360))
+          state.angleDegrees = static_cast<double>(n.value);
         break;
       case 'C':
-        if (std::optional<long long> n = in.number(); n && *n >= 0)
-          state.colour = static_cast<int>(*n);
+        if (Parameter n = in.number(); n.within(0, kLimit))
+          state.colour = static_cast<int>(n.value);
         break;
       case 'S':
-        if (std::optional<long long> n = in.number(); n && *n >= 1 && *n <= 255)
-          state.scale = static_cast<int>(*n);
+        if (Parameter n = in.number(); n.within(1, 255))
+          state.scale = static_cast<int>(n.value);
         break;
       case 'P': {
-        std::optional<long long> fill = in.number();
-        if (!fill || !in.take(',')) break;
-        std::optional<long long> border = in.number();
-        if (border) g.paint(g.lastPoint(), static_cast<int>(*fill), static_cast<int>(*border));
+        Parameter fill = in.number();
+        if (!fill.isNumber() || !in.take(',')) break;
+        Parameter border = in.number();
+        if (border.isNumber())
+          g.paint(g.lastPoint(), static_cast<int>(fill.value), static_cast<int>(border.value));
         break;
       }
       case 'X':
